When a song with a GBK file name sits in a folder whose name is UTF-8, the text shown to people is wrong. Either the folder name turns into unrelated characters, or the file name becomes replacement characters. Disks copied from older systems mix encodings like this. Paths shown to people should read properly when their folder and file names differ in encoding. Single names should read as they do today.

readableName makes one decision for its whole argument. If hasForeignBytes is true, it converts everything to bytes with nativePath and decodes them as GBK. On a decoding error, or without the codec, it decodes everything as UTF-8. That suits a single name, but main_window.cpp passes readableName(abs) to a warning box, and abs is probably a full path. The names in a path can come from different systems, so one encoding for all of them is the wrong assumption.

Take the folder 音乐 in UTF-8, bytes E9 9F B3 E4 B9 90, holding a file named B2 E2 followed by .mp3, which is 测.mp3 in GBK. With the codec available, the six folder bytes also form three valid GBK pairs, so no error occurs and the folder shows as three unrelated characters. With the folder 音 alone, bytes E9 9F B3, the B3 is left to pair with the slash. That is an error, so the fallback keeps the folder but shows the file as two U+FFFD and .mp3. When each name is decoded separately, the two paths read /音乐/测.mp3 and /音/测.mp3.

I therefore split at each slash and apply the existing decision to each section. Cutting there is safe, because the second byte of a GBK character is never 0x2F. Decoding just the runs of escaped bytes looks finer-grained, but it would tear characters apart: a GBK second byte can be an ASCII letter, and two GBK bytes can happen to form a valid UTF-8 sequence. The bytes of one name have to be decoded together. A section for which hasForeignBytes is false is returned as it is, so a plain UTF-8 folder never reaches the GBK decoder.

The delicate case is a folder name that ends in a GBK lead byte without its partner. A stateful decoder given only that name may hold the byte back and report no error, and the byte would vanish from the text. If the section keeps its trailing slash, the lead byte meets 0x2F just as it does today and the fallback still applies. The slash also ends up in the output without separate handling. Each section gets a fresh QStringDecoder, so an error or a pending byte in one name cannot affect the next.

Callers that pass a completeBaseName hand over text without a slash, so they get one section and the same result as now. A path with ASCII folders and one GBK name also reads the same. What changes is a path with mixed encodings, or one with several foreign names of which one is not valid GBK: that name alone falls back to U+FFFD. Tests should pin the two example paths, a readable GBK name below an unreadable folder, and a leading and a trailing slash being kept. The GBK expectations need a check that the codec is available.

@@ -35,6 +35,25 @@
     if (n == 0 || end - p < n)
         return 0;
     return QUtf8StringView(reinterpret_cast<const char*>(p), n).isValidUtf8() ? n : 0;
+}
+
+// One folder or file name of a path, for people. part keeps the '/' that follows it: a GBK lead
+// byte cut off at the end of a folder name then meets the '/' and counts as a decoding error,
+// where a decoder given the bare name could hold the byte back and drop it silently.
+QString readablePart(const QString& part)
+{
+    if (!hasForeignBytes(part))
+        return part;
+    const QByteArray bytes = nativePath(part);
+    // The raw bytes are decoded as GBK first; a decoding error or an unavailable codec falls back
+    // to UTF-8, which puts replacement characters where bytes cannot be read.
+    QStringDecoder gbk("GBK");
+    if (gbk.isValid()) {
+        const QString text = gbk(bytes);
+        if (!gbk.hasError())
+            return text;
+    }
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace
@@ -87,16 +106,17 @@
 {
     if (!hasForeignBytes(name))
         return name;
-    const QByteArray bytes = nativePath(name);
-    // The raw bytes are decoded as GBK first; a decoding error or an unavailable codec falls back
-    // to UTF-8, which puts replacement characters where bytes cannot be read.
-    QStringDecoder gbk("GBK");
-    if (gbk.isValid()) {
-        const QString text = gbk(bytes);
-        if (!gbk.hasError())
-            return text;
+    // The names in one path may differ in encoding, so each is read on its own. '/' is never the
+    // second byte of a GBK character, so cutting after it splits none.
+    QString out;
+    out.reserve(name.size());
+    for (qsizetype start = 0; start < name.size();) {
+        const qsizetype slash = name.indexOf(QLatin1Char('/'), start);
+        const qsizetype end = slash < 0 ? name.size() : slash + 1;
+        out += readablePart(name.mid(start, end - start));
+        start = end;
     }
-    return QString::fromUtf8(bytes);
+    return out;
 }
 
 bool nativeExists(const QString& path)
